When the overlay test fails, all it reports is that a comparison of two pixel masks was false. It does not say how far the red quad has drifted from the marker shown, where in the frame that happens, or whether the quad falls short or reaches too far. A shifted quad, a bent corner and a missing quad all look the same in the log. Make a failed comparison report how many pixels are off and where, and where each mask lies in the frame. What passes and what fails must stay exactly as it is.

The comparison in `edgesWithinOnePixel` walks every pixel of masks `a` and `b`. It accepts a pixel when `b` has the value of `a` there or at one of the eight neighbours inside the frame. At the first pixel without such a match it returns `false`, and the test wraps that result in `EXPECT_TRUE`. The rule itself is sound, but the position of the failing pixel is known for a moment and then thrown away.

That loss matters because this test brings several pieces together: the background with the lens distortion removed, the projection matrix, the model-view matrix and the synthetic frame. A mistake in any of them probably ends in the same failed expectation. The shape of the mismatch is the best clue to which piece is wrong. A quad displaced as a whole points towards a matrix, while a small disagreement near one corner points towards the distortion grid. Today someone has to add temporary output to tell these apart.

I want the function to return a `testing::AssertionResult`, which is how googletest lets a check carry its own explanation. I make it a predicate formatter for `EXPECT_PRED_FORMAT2`, because that macro passes the argument expressions as text. The message can then say `shown` and `covered` without the test repeating those names in strings. Returning an `AssertionResult` through `EXPECT_TRUE` would also work, but the function would then know only `a` and `b`, and those swap roles between the two calls.

Reporting just the first bad pixel would be the smallest step, but it says little. The scan goes row by row, so the first hit is merely the topmost one, and it gives no idea of the extent. Instead I count the pixels and keep the box around them, which takes a few integers and prints on one line. A small struct, `PixelExtent`, does this, with a stream operator that leaves out the box when the count is 0, since an empty set has no meaningful box.

I keep two extents for the stray pixels, because they mean different things. A stray pixel that is set in `a` is necessarily clear in `b`, or it would have matched in place, so it lies only in `a`. A stray pixel that is clear in `a` lies only in `b`. Two more extents cover the whole of each mask. They show a uniform shift at a glance, and they make an empty mask obvious because its count is 0.

Take a `shown` mask that fills x 100..199 and y 100..199, and a `covered` mask of the same size shifted right by 3 pixels. The present function returns `false` at (100, 100), and the log says no more than that the expression was false. With the new lines, the call with `shown` first finds 200 stray pixels only in `shown`, at x 100..101 and y 100..199. Column 102 is accepted because column 103 is covered. It also finds 196 stray pixels only in `covered`, at x 200..201 and y 101..198. The rows at 100 and 199 are accepted there because uncovered pixels lie directly above or below them. The full extents read 10000 pixels each, at x 100..199 and x 103..202, so the shift of 3 can be read off directly.

With a shift of 1 pixel instead, every differing pixel has a match beside it, both stray counts stay 0 and the function succeeds, just as it returns `true` now. The verdict is unchanged in general: the old code fails exactly when at least one pixel has no match, and the new code fails exactly when the two stray counts add up to more than 0. The neighbour search and its frame bounds are untouched.

Both directions still have to be checked. The rule is not symmetric, as the 200 and 196 in the example suggest, and a thin feature present in one mask alone can pass one way and fail the other. I therefore keep the two expectations with swapped arguments and let each print its own message. A badly placed quad then usually produces two reports, which is acceptable because each names its masks.

A passing comparison already visits the whole frame, so the added work there is only updating the extents of the set pixels. A failing one no longer stops early, but it still makes a single pass over 640 by 480 pixels. The box needs `std::min` and `std::max`, and the stream operator needs `std::ostream`, so I include `<algorithm>` and `<ostream>` directly. The existing placements remain the test of the verdict, and I see no need for a separate test of the message wording.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "gl/projection.h"
@@ -16,21 +18,55 @@
 using Overlay = BackgroundTest;
 constexpr int kWidth = 640, kHeight = 480;
 
+// How many pixels a set holds and the box around them, for failure messages.
+struct PixelExtent {
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    count++;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelExtent& extent) {
+  out << extent.count;
+  if (extent.count > 0)
+    out << " (x " << extent.left << ".." << extent.right << ", y " << extent.top << ".."
+        << extent.bottom << ")";
+  return out;
+}
+
 // Wherever masks a and b differ, b has a's value within one pixel: their edges lie at most a
-// pixel apart on a's side.
-bool edgesWithinOnePixel(const std::vector<bool>& a, const std::vector<bool>& b) {
+// pixel apart on a's side. For EXPECT_PRED_FORMAT2; a failure tells how many pixels have no
+// such match and where they lie, and where each mask lies as a whole.
+testing::AssertionResult edgesWithinOnePixel(const char* aName, const char* bName,
+                                             const std::vector<bool>& a,
+                                             const std::vector<bool>& b) {
+  PixelExtent inA, inB, strayA, strayB;
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
       const bool value = a[y * kWidth + x];
+      if (value) inA.add(x, y);
+      if (b[y * kWidth + x]) inB.add(x, y);
       bool near = value == b[y * kWidth + x];
       for (int dy = -1; dy <= 1 && !near; dy++)
         for (int dx = -1; dx <= 1 && !near; dx++) {
           const int nx = x + dx, ny = y + dy;
           near = nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight && b[ny * kWidth + nx] == value;
         }
-      if (!near) return false;
+      if (!near) (value ? strayA : strayB).add(x, y);  // not near: set in just one of the masks
     }
-  return true;
+  if (strayA.count + strayB.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the edges of " << aName << " and " << bName << " lie more than one pixel apart"
+         << "\n  stray pixels only in " << aName << ": " << strayA
+         << "\n  stray pixels only in " << bName << ": " << strayB
+         << "\n  all pixels of " << aName << ": " << inA
+         << "\n  all pixels of " << bName << ": " << inB;
 }
 
 TEST_F(Overlay, QuadAtTheMarkerPoseCoversTheUndistortedMarker) {
@@ -76,8 +112,8 @@
       shown[i] = background[i * 4 + 1] < 64;  // darker than half the grey: marker
       covered[i] = scene[i * 4] == 255 && scene[i * 4 + 1] == 0 && scene[i * 4 + 2] == 0;
     }
-    EXPECT_TRUE(edgesWithinOnePixel(shown, covered));
-    EXPECT_TRUE(edgesWithinOnePixel(covered, shown));
+    EXPECT_PRED_FORMAT2(edgesWithinOnePixel, shown, covered);
+    EXPECT_PRED_FORMAT2(edgesWithinOnePixel, covered, shown);
   }
 }
 
